The byte-mask code behind the bucket fill and the region tools repeats itself. `MaskFillSpan` and `FloodFillMask` are the same function except for the cell values they test and write, and those two and `DilateFillMask` each define their own way of addressing a mask cell. Someone comparing the fills has to find the one difference that matters among identical lines, and a correction to one is easily missed in the other. The shared part should be written once, leaving each fill to state its own cell rules. Results, return values and signatures must stay as they are.

The two mask fills have the same body. Both return 0 for a null mask, define a `cell` lambda that computes `row * width + i` in 64 bits, and call `SpanFill` with an empty span callback. What really differs is three small rules. In `MaskFillSpan` a cell can be walked when its value is below 192, a walked cell gets `|= 3`, and a neighbouring cell starts a new span only when it is 0. In `FloodFillMask` the walk test and the seed test are both `== 1`, and a walked cell becomes 2.

Those rules are the only part a reader needs, yet they sit inside lambdas that take a column and a row and pass them on to `cell`. `DilateFillMask` has a third version of the same accessor, called `at`, with 64-bit parameters and the arguments named differently. Nothing is wrong in any of them today. The cost is that the index arithmetic has to be read and trusted three times, and the difference between the fills is hard to spot.

I want two helpers in the anonymous namespace. `MaskCellAt` returns a reference to one cell of a mask. `MaskSpanFill` does the null check, supplies the empty span callback and adapts rules on cell values to the coordinate callbacks that `SpanFill` takes. Each public fill is then a single call with its rules written on a `std::uint8_t`. The mark rule takes a reference, because `|= 3` depends on the old value while `= 2` does not, and a reference serves both.

I considered having one fill call the other with threshold parameters, but the rules do not reduce to a pair of numbers: one fill tests a range and ORs bits in, the other tests equality and assigns. I also leave `SpanFill` as it is. The layer fill probably needs its coordinates and its span callback, so reducing that template to byte values would only suit the masks. A thin adapter on top keeps the general walk general.

The walk test and the seed test must stay separate parameters. Take a cell of value 5 in `MaskFillSpan`. It is below 192, so a walk goes through it and `|= 3` makes it 7, but it is not 0, so it never starts a span from the row above or below. Folding the two tests into one would change which cells are reached, and a cell already marked 3 would pass as a seed again. `FloodFillMask` does use one condition for both, so there I name it once as `unreached` and pass it twice.

As an example, take a mask of one row, `0, 0, 192, 0, 0`, and call `MaskFillSpan` at column 0. Under the present lines columns 0 and 1 pass `< 192` and become 3, column 2 is a wall, and the count is 2. With the new lines the same values meet the same tests, so the mask ends as `3, 3, 192, 0, 0` with the count 2 again. For `FloodFillMask` on `1, 1, 0, 1` from column 0, both forms give `2, 2, 0, 1` and return 2.

In `DilateFillMask` the accessor's parameters become 32-bit, but the product is still formed in 64 bits, so large masks index as before. The sums `x + dx` and `y + dy` cannot leave the mask, because the loops keep two cells away from every edge and the offsets reach at most two. In a 5 by 5 mask with 255 in the centre, that centre is index 12 with `at` and with `MaskCellAt` alike.

The region fill, the region pen and the cut region code call `MaskFillSpan`, so its signature stays put, and so does that of `FloodFillMask`. A test should pin the two one-row masks above, a null mask returning 0 from both fills, and a mask with a 5 next to the start and another in the row below it, where the first becomes 7 and the second stays 5. That last case guards the distinction between walking and seeding.

@@ -84,6 +84,25 @@
     return count;
 }
 
+// The cell (x, y) of a byte mask whose rows are `width` cells long.
+std::uint8_t& MaskCellAt(std::uint8_t* mask, std::int32_t width, std::int32_t x, std::int32_t y) {
+    return mask[std::int64_t{y} * width + x];
+}
+
+// SpanFill on a byte mask, with rules on the cell values alone: `walkable` and `seed` test a
+// cell's value, `mark` changes a walked cell in place.  Without a mask nothing is filled.
+template <typename Walkable, typename Mark, typename Seed>
+std::int64_t MaskSpanFill(std::uint8_t* mask, std::int32_t width, std::int32_t height, std::int32_t x,
+                          std::int32_t y, Walkable&& walkable, Mark&& mark, Seed&& seed) {
+    if (!mask) return 0;
+    return SpanFill(
+        width, height, x, y,
+        [&](std::int32_t i, std::int32_t row, bool) { return walkable(MaskCellAt(mask, width, i, row)); },
+        [&](std::int32_t i, std::int32_t row) { mark(MaskCellAt(mask, width, i, row)); },
+        [](std::int32_t, std::int32_t, std::int32_t) {},
+        [&](std::int32_t j, std::int32_t row) { return seed(MaskCellAt(mask, width, j, row)); });
+}
+
 // The channels of a colour 0xAARRGGBB.
 std::int32_t Channel(std::uint32_t c, int shift) { return static_cast<std::int32_t>((c >> shift) & 0xFF); }
 
@@ -153,13 +172,12 @@
 
 void TQzExeDM::DilateFillMask(std::uint8_t* mask, std::int32_t width, std::int32_t height) {
     if (!mask) return;
-    const auto at = [&](std::int64_t x, std::int64_t y) -> std::uint8_t& { return mask[y * width + x]; };
     for (std::int32_t y = 2; y < height - 2; ++y) {
         for (std::int32_t x = 2; x < width - 2; ++x) {
-            if (at(x, y) != 255) continue;
+            if (MaskCellAt(mask, width, x, y) != 255) continue;
             for (std::int32_t dy = -2; dy <= 2; ++dy) {
                 const std::int32_t reach = dy == -2 || dy == 2 ? 1 : 2;
-                for (std::int32_t dx = -reach; dx <= reach; ++dx) at(x + dx, y + dy) |= 0x80;
+                for (std::int32_t dx = -reach; dx <= reach; ++dx) MaskCellAt(mask, width, x + dx, y + dy) |= 0x80;
             }
         }
     }
@@ -183,28 +201,15 @@
 
 std::int64_t TQzExeDM::MaskFillSpan(std::uint8_t* mask, std::int32_t width, std::int32_t height,
                                     std::int32_t x, std::int32_t y) {
-    if (!mask) return 0;
-    const auto cell = [&](std::int32_t i, std::int32_t row) -> std::uint8_t& {
-        return mask[std::int64_t{row} * width + i];
-    };
-    return SpanFill(
-        width, height, x, y, [&](std::int32_t i, std::int32_t row, bool) { return cell(i, row) < 192; },
-        [&](std::int32_t i, std::int32_t row) { cell(i, row) |= 3; },
-        [](std::int32_t, std::int32_t, std::int32_t) {},
-        [&](std::int32_t j, std::int32_t row) { return cell(j, row) == 0; });
+    return MaskSpanFill(
+        mask, width, height, x, y, [](std::uint8_t c) { return c < 192; }, [](std::uint8_t& c) { c |= 3; },
+        [](std::uint8_t c) { return c == 0; });
 }
 
 std::int64_t FloodFillMask(std::uint8_t* mask, std::int32_t width, std::int32_t height, std::int32_t x,
                            std::int32_t y) {
-    if (!mask) return 0;
-    const auto cell = [&](std::int32_t i, std::int32_t row) -> std::uint8_t& {
-        return mask[std::int64_t{row} * width + i];
-    };
-    return SpanFill(
-        width, height, x, y, [&](std::int32_t i, std::int32_t row, bool) { return cell(i, row) == 1; },
-        [&](std::int32_t i, std::int32_t row) { cell(i, row) = 2; },
-        [](std::int32_t, std::int32_t, std::int32_t) {},
-        [&](std::int32_t j, std::int32_t row) { return cell(j, row) == 1; });
+    const auto unreached = [](std::uint8_t c) { return c == 1; };
+    return MaskSpanFill(mask, width, height, x, y, unreached, [](std::uint8_t& c) { c = 2; }, unreached);
 }
 
 IntRect TQzExeDM::BucketFill(double x, double y, std::uint8_t fill, std::uint32_t reference, bool dilate) {
